Finding the wheel's resting row is tied to drawing: `PassaColunas` works out `iPosY` while it paints the strip chart and the ground band. Frames that draw nothing, as in batch runs, need the row without that work. Please provide the contact-only step that `susp/anima.h` already declares as `ContatoRoda`. It must give the same `iPosY` as the column pass, use the half-chord table described there, and leave the state ready for `AvancaChao`. The column pass should also hand its two drawing steps the column and ground element their declarations take.

Today the resting row of the wheel is a by-product of `PassaColunas`. Its loop goes over every column from 0 to `iMaxX`, draws the chart column and the ground column, and then calls `ContatoColuna`, which sets `iPosY` at column 300 and lowers its value wherever the ground requires it. `MOT_Simula` is documented as a run with nothing drawn, so such a frame needs the contact result and none of the `setcolor` and drawing calls. `ContatoRoda` is declared for exactly this purpose, and I provide it next to the column pass. That no other source file already defines it still has to be checked.

I considered a flag on `PassaColunas` that skips the drawing. That would keep a walk over all the columns although only those from 300 to `300 + w - 1` matter, and it would mix the strip-chart index into a frame that has no chart. A separate function can start directly at the element shown at column 300, which is `(ixInicioChao + 300) % iTamX`, and stop at the wheel's last column or at the right edge of the screen, whichever comes first.

The half-chord formula must not exist twice, because the two paths have to agree to the pixel. I therefore move it into a small helper, `MeiaCorda`, that sets `dQuadCatX` and `iCatY` for one column. `ContatoColuna` calls it in place of its own lines. The guard against a negative value under the root moves with it, so a wheel wider than twice the fixed radius still gets a half-chord of 0 at its outer columns.

`ESTADOANIMA` already has a place for the half-chords, `vtiCordas`, with `iLargCordas` as the width they belong to. `ContatoRoda` fills the table when the sprite's width differs from `iLargCordas` and otherwise reads it, so a frame with an unchanged width takes no square root. If the two wheel sprites differ in width, the table is filled again at each switch, which is slower but still correct. The table relies on `dQuadDimX` staying fixed, which the state documents for the whole run. Offset 0 is not stored, because column 300 uses only `g - h / 2`.

The less obvious obligation is `ix`. `AvancaChao` begins by subtracting 1 from it and takes the result as the newest element, so the contact step has to leave `ix` where the full pass does. With `iMaxX` 639 and `ixInicioChao` 0, the pass ends with `ix` at 640; with `ixInicioChao` 400 it ends at 400. `ContatoRoda` stores `iTamX` for a head at 0 and the head itself otherwise, which gives the same two values. I also reword the comment in `AvancaChao`, since two functions can now precede it.

A worked case: take a sprite 40 by 40, `dQuadDimX` 400 and flat ground at row 300. Column 300 gives 280, and column 320 has `d` 0, half-chord 20 and candidate 260, so the present pass ends with `iPosY` 260. If the ground at column 339 is at row 280, then `d` is -19, the half-chord is 6 and the candidate 254 wins. `ContatoRoda` reaches 260 and 254 for the same two grounds, and it leaves `iCatY` at 6, as the pass does.

The drawing calls in `PassaColunas` need attention too. They pass only `e`, while the declarations in `susp/anima.h` take the screen column and, for the ground band, the ground element as well. I pass `e.iTemp` and `e.ix`, the values the loop already holds at that point. The wrap of `ix` stays between the two calls, so the ground band receives an index inside the ring.

A test should run both functions on copies of one state over irregular ground and compare `iPosY`, `iCatY` and `ix`. It should cover a head at 0, a head for which the ring wraps under the wheel, and a second call with a sprite of another width. `iTemp` and `ixOscil` should stay out of the comparison, because `ContatoRoda` does not touch them.

@@ -1,4 +1,6 @@
-// Ground and contact: the column pass that finds the wheel's resting row, and the ground scroll.
+// Ground and contact: the column pass that finds the wheel's resting row, the same contact with
+// nothing drawn, and the ground scroll.
+#include <algorithm>
 #include <cmath>
 
 #include "sfuzzy/numeros.h"
@@ -6,6 +8,16 @@
 #include "susp/susp.h"
 
 namespace {
+
+// Sets iCatY, the half-chord at column x of a wheel w wide.
+void MeiaCorda(ESTADOANIMA& e, int x, int w) {
+    const int d = w / 2 + 300 - x;
+    e.dQuadCatX = static_cast<double>(d) * d;
+    // A wider second wheel sprite would put a negative number under the root: it rests on
+    // that column as on the centre.
+    const double dQuad = e.dQuadDimX - e.dQuadCatX;
+    e.iCatY = NUM_TruncI16(dQuad > 0 ? std::sqrt(dQuad) : 0.0);
+}
 
 // The wheel is a circle of radius w / 2 centred at column 300 + w / 2; it rests as low as it
 // can while its lower edge stays on or above the ground in every column it covers.
@@ -18,12 +30,7 @@
         // Starts the search; the previous frame's value is discarded.
         e.iPosY = NUM_I16(g - h / 2);
     } else if (x > 300 && x <= 300 + w - 1) {
-        const int d = w / 2 + 300 - x;
-        e.dQuadCatX = static_cast<double>(d) * d;
-        // A wider second wheel sprite would put a negative number under the root: it rests on
-        // that column as on the centre.
-        const double dQuad = e.dQuadDimX - e.dQuadCatX;
-        e.iCatY = NUM_TruncI16(dQuad > 0 ? std::sqrt(dQuad) : 0.0);
+        MeiaCorda(e, x, w);
         const int iCandidato = g - h / 2 - e.iCatY;
         if (iCandidato < e.iPosY) e.iPosY = NUM_I16(iCandidato);
     }
@@ -35,9 +42,9 @@
     e.ix = ixInicioChao;
     for (e.iTemp = 0; e.iTemp <= e.iMaxX; e.iTemp = NUM_I16(e.iTemp + 1)) {
         setcolor(15);
-        DesenhaColunaGrafico(e);
+        DesenhaColunaGrafico(e, e.iTemp);
         if (e.ix > e.iMaxX) e.ix = 0;  // the ring wraps
-        DesenhaColunaChao(e);
+        DesenhaColunaChao(e, e.iTemp, e.ix);
         setcolor(15);
         ContatoColuna(e);
         // The chart covers columns 0..299 exactly: it stops when its index comes round again.
@@ -47,8 +54,33 @@
     }
 }
 
+void ContatoRoda(ESTADOANIMA& e) {
+    const int w = e.pImagem->iDimX;
+    const int h = e.pImagem->iDimY;
+    const int iTamX = e.iMaxX + 1;
+    const int iUltima = std::min<int>(e.iMaxX, 300 + w - 1);
+    if (e.iLargCordas != w) {
+        for (int x = 301; x <= iUltima; ++x) {
+            MeiaCorda(e, x, w);
+            e.vtiCordas[x - 300] = e.iCatY;
+        }
+        e.iLargCordas = NUM_I16(w);
+    }
+    int ixCol = (ixInicioChao + 300) % iTamX;
+    e.iPosY = NUM_I16(pvtiChao[ixCol] - h / 2);
+    for (int x = 301; x <= iUltima; ++x) {
+        ixCol = ixCol == e.iMaxX ? 0 : ixCol + 1;
+        e.iCatY = e.vtiCordas[x - 300];
+        const int iCandidato = pvtiChao[ixCol] - h / 2 - e.iCatY;
+        if (iCandidato < e.iPosY) e.iPosY = NUM_I16(iCandidato);
+    }
+    // Where the column pass leaves it, for AvancaChao.
+    e.ix = NUM_I16(ixInicioChao == 0 ? iTamX : ixInicioChao);
+}
+
 void AvancaChao(ESTADOANIMA& e) {
-    // The pass left ix one past the element of the last column: now it is the newest element.
+    // PassaColunas or ContatoRoda left ix one past the element of the last column: now it is
+    // the newest element.
     e.ix = NUM_I16(e.ix - 1);
     const int iTamX = e.iMaxX + 1;
     // The remainder is dropped, not carried: a frame shorter than iDivVel ms scrolls nothing.
